When a call on one Plasma desktop throws while its wallpaper is being set, the script ends there. The desktops after it keep their old picture, and the report has no closing count, so the user only learns that Plasma reported nothing. Both the script that sets one picture everywhere and the one that sets a picture per monitor should carry on with the remaining desktops. The result should still be a failure, but its message should name the desktop that threw and give the exception's text. Reports from desktops that do not throw must stay as they are.

Both scripts walk over `desktops()` in a `for` loop. For each desktop they read `wallpaperPlugin`, switch it to `org.kde.image` if needed, write the `Image` key, read it back and print one `orvanel-desktop` line, except that the per-monitor script only prints the line, with `noscreen`, after reading `wallpaperPlugin` on a desktop for which `imageFor` finds no picture. None of these calls is guarded. If one of them throws, the exception leaves the loop and ends the script, so the later desktops are never visited and the final `orvanel-desktops` line is never printed.

The effect shows in `ReadPlasmaWallpaperReport`. It starts with `desktops = -1`, meaning that no count line was seen, and that value still stands if the script stopped early. The reader then returns the failure "Plasma 没有报告设置墙纸的结果". This message suits a shell that answers nothing, but it is misleading when one particular desktop raised an error. It neither says which desktop is at fault nor repeats what the exception said. Whether the shell turns an uncaught exception into a D-Bus error instead is something I would still have to check, but that would not help the later desktops either.

Take three desktops with ids 1, 2 and 3, all already on `org.kde.image`, where `writeConfig` on desktop 2 throws `new Error("read-only")`. Under the present script, desktop 1 is set and prints `orvanel-desktop 1 org.kde.image set`. Desktop 2 then throws, and desktop 3 is never touched. If that partial text reaches the reader, `set` becomes 1, `desktops` stays at -1, and the user gets the "no report" message.

The fix belongs inside the loop, with one `try`/`catch` per desktop. Wrapping the whole loop in a single `try` would get the count line printed, but it would still skip every desktop after the one that threw. Guarding each iteration lets the remaining desktops take the picture, and the count still covers all of them because it comes from `all.length`.

The reason also has to reach the reader. I could print `unset` for such a desktop, which the reader already understands, but that would discard the exception's text, the one piece of information that explains the failure. A separate line carrying the reason would work too, but the reader would then have to match two lines by desktop id. Extending the desktop's own line is simpler: its fourth word becomes `failed`, and the exception's text follows. The id, the former plugin and the reason then stay together, and the reader needs no extra state.

With that format, the example prints `orvanel-desktop 1 org.kde.image set`, then `orvanel-desktop 2 org.kde.image failed Error: read-only`, then `orvanel-desktop 3 org.kde.image set`, and finally `orvanel-desktops 3`. The reader counts two desktops as set and adds `2（脚本出错：Error: read-only）` to `unset`. The code further down probably joins that list into the failure message, as it must already do for the desktops reported as `unset` or `noscreen`, so no other message needs to change.

The reader splits the printed text at line ends, so an exception with a multi-line message would break the report apart. Its second line would be read as a line of its own and the text would be cut short. The script therefore replaces each run of whitespace in `String(e)` with one space. A message of `bad` and `value` on two lines arrives as `Error: bad value`. This also stops a message line from being mistaken for a count line.

The new reader branch requires more than four words, with `orvanel-desktop` first and `failed` fourth. If a script throws an empty string, the line has exactly four words and falls into the existing branch, which lists the desktop with its former plugin. The desktop is still reported as not set, only without a reason, which is accurate because there is none. Four-word lines ending in `set`, `unset` or `noscreen` never reach the new branch, so their handling is unchanged.

Some values have to be initialised before the `try`. `before` starts as an empty string, so if reading `wallpaperPlugin` itself throws, the existing `before || "-"` still fills the third word and `failed` stays in fourth place. In the per-monitor script, `state` starts as `noscreen`, as it does today, and the `catch` overwrites it. I also move the call to `imageFor` inside the `try`, because `screenGeometry` may throw as well, and such a desktop should carry its error rather than be described as lying on no known monitor.

Some limits are deliberate. An exception after the plugin switch leaves the desktop on `org.kde.image`, just as it does now, because restoring the former plugin could throw again and is a separate question. An exception from `readConfig` is reported as a failure even though the write may have taken effect, since the script can no longer confirm it. Reading `d.id` stays outside the `try`, because without an id there is no desktop to name.

Callers need no change. The Plasma setter passes the script to `EvaluateScript` and returns what `ReadPlasmaWallpaperReport` makes of the printed text, so the clearer message arrives by the same route. The comments do need attention: the description of the report's lines must mention the longer form, and the remark that the reader needs exactly four words per line would no longer be true.

Tests should run both scripts against stubs in which the middle of three desktops throws. They should check that the third desktop still receives its picture, that the count line says 3, and that the result is a failure naming the second desktop with the exception's text. Further cases should cover a multi-line message, a throwing `wallpaperPlugin` getter that yields `-` in the third word, and a throwing `screenGeometry`. A run without exceptions should print exactly what it prints today.

@@ -2,7 +2,9 @@
  * Builds the Plasma shell scripts that set wallpapers, reads back the report they print, and sends
  * a script to plasmashell's evaluateScript over the session D-Bus. Each script switches every
  * desktop to the org.kde.image plugin and writes its Image key. It then reads the key back and
- * prints one orvanel-desktop line per desktop, then an orvanel-desktops count.
+ * prints one orvanel-desktop line per desktop, then an orvanel-desktops count. An exception thrown
+ * while one desktop is being set goes into that desktop's line, and the loop carries on with the
+ * next desktop.
  * ReadPlasmaWallpaperReport turns those lines into a success only when every desktop reported set.
  * Paths enter the scripts only through JavaScriptStringLiteral, so quotes and backslashes in them
  * remain data.
@@ -38,27 +40,36 @@
 } // namespace
 
 // The report's lines: one per desktop, "orvanel-desktop ID PLUGIN set" (or
-// "unset"), with the plugin it had before; then "orvanel-desktops COUNT".
+// "unset"), with the plugin it had before; then "orvanel-desktops COUNT". A
+// desktop on which a call threw has "failed REASON" in place of "set", where
+// REASON is the exception's text.
 // print() adds no line end of its own in every Plasma version, so each line
 // brings one.
 QString PlasmaWallpaperScript(const QString& fileUri) {
     // The desktop counts as set only when both the plugin and the Image read back from it match.
-    // before || "-" keeps an empty plugin name from dropping a word, because the reader needs
-    // exactly four words per line.
+    // before || "-" keeps an empty plugin name from dropping a word, because the reader takes the
+    // fourth word for the state. Whitespace in an exception's text, line ends included, becomes
+    // single spaces, because the reader takes each line on its own.
     return u"var image = %1;\n"
            "var all = desktops();\n"
            "for (var i = 0; i < all.length; ++i) {\n"
            "    var d = all[i];\n"
-           "    var before = d.wallpaperPlugin;\n"
-           "    if (before !== \"org.kde.image\") {\n"
-           "        d.wallpaperPlugin = \"org.kde.image\";\n"
-           "    }\n"
-           "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
-           "    d.writeConfig(\"Image\", image);\n"
-           "    var shown = d.wallpaperPlugin === \"org.kde.image\" &&\n"
-           "                String(d.readConfig(\"Image\")) === image;\n"
-           "    print([\"orvanel-desktop\", d.id, before || \"-\", shown ? \"set\" : \"unset\"]"
-           ".join(\" \") + \"\\n\");\n"
+           "    var before = \"\";\n"
+           "    var state;\n"
+           "    try {\n"
+           "        before = d.wallpaperPlugin;\n"
+           "        if (before !== \"org.kde.image\") {\n"
+           "            d.wallpaperPlugin = \"org.kde.image\";\n"
+           "        }\n"
+           "        d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
+           "        d.writeConfig(\"Image\", image);\n"
+           "        var shown = d.wallpaperPlugin === \"org.kde.image\" &&\n"
+           "                    String(d.readConfig(\"Image\")) === image;\n"
+           "        state = shown ? \"set\" : \"unset\";\n"
+           "    } catch (e) {\n"
+           "        state = \"failed \" + String(e).replace(/\\s+/g, \" \");\n"
+           "    }\n"
+           "    print([\"orvanel-desktop\", d.id, before || \"-\", state].join(\" \") + \"\\n\");\n"
            "}\n"
            "print(\"orvanel-desktops \" + all.length + \"\\n\");\n"_s.arg(
                JavaScriptStringLiteral(fileUri));
@@ -102,18 +113,23 @@
            "var all = desktops();\n"
            "for (var i = 0; i < all.length; ++i) {\n"
            "    var d = all[i];\n"
-           "    var before = d.wallpaperPlugin;\n"
-           "    var image = imageFor(d.screen);\n"
+           "    var before = \"\";\n"
            "    var state = \"noscreen\";\n"
-           "    if (image !== null) {\n"
-           "        if (before !== \"org.kde.image\") {\n"
-           "            d.wallpaperPlugin = \"org.kde.image\";\n"
+           "    try {\n"
+           "        before = d.wallpaperPlugin;\n"
+           "        var image = imageFor(d.screen);\n"
+           "        if (image !== null) {\n"
+           "            if (before !== \"org.kde.image\") {\n"
+           "                d.wallpaperPlugin = \"org.kde.image\";\n"
+           "            }\n"
+           "            d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
+           "            d.writeConfig(\"Image\", image);\n"
+           "            var shown = d.wallpaperPlugin === \"org.kde.image\" &&\n"
+           "                        String(d.readConfig(\"Image\")) === image;\n"
+           "            state = shown ? \"set\" : \"unset\";\n"
            "        }\n"
-           "        d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
-           "        d.writeConfig(\"Image\", image);\n"
-           "        var shown = d.wallpaperPlugin === \"org.kde.image\" &&\n"
-           "                    String(d.readConfig(\"Image\")) === image;\n"
-           "        state = shown ? \"set\" : \"unset\";\n"
+           "    } catch (e) {\n"
+           "        state = \"failed \" + String(e).replace(/\\s+/g, \" \");\n"
            "    }\n"
            "    print([\"orvanel-desktop\", d.id, before || \"-\", state].join(\" \") + \"\\n\");\n"
            "}\n"
@@ -139,6 +155,11 @@
                 // desktop's former plugin.
                 unset << u"%1（原来的墙纸类型：%2）"_s.arg(words[1], words[2]);
             }
+        } else if (words.size() > 4 && words[0] == u"orvanel-desktop"_s &&
+                   words[3] == u"failed"_s) {
+            // Only this state is followed by more words: the text of the exception. Without any
+            // text the line has four words and is handled above.
+            unset << u"%1（脚本出错：%2）"_s.arg(words[1], words.mid(4).join(u" "_s));
         } else if (words.size() == 2 && words[0] == u"orvanel-desktops"_s) {
             bool number = false;
             desktops = words[1].toInt(&number);
@@ -149,7 +170,8 @@
     }
     if (desktops < 0) {
         // Also what a Plasma whose evaluateScript answers nothing says: then
-        // nobody can tell whether the desktop changed.
+        // nobody can tell whether the desktop changed. An exception while one
+        // desktop is being set does not lead here, as the scripts catch it.
         return Result<>::Failure(u"Plasma 没有报告设置墙纸的结果"_s);
     }
     if (desktops == 0) {
